The update fault matrix runs as one single test. Whoever works on how the client treats bad signatures has to run every download fault as well, including the trickling and endless ones, and a failed assertion ends the remaining rows whatever they are about.

Split the matrix into separately selectable tests according to what goes wrong: the genuine release, the version file, the executable, the signature, versions that do not fit together, and a missing server or key. Keep every existing row with its expectations. The old test name may disappear; row numbers may start again in each test.

The whole matrix lives in one test body, `NothingUnverifiedIsInstalledAndNothingStays`. It declares the genuine answers, the sets of expected download files, the `Row` type and one long `rows` array, and then goes straight into the loop that runs each row. The only unit that GoogleTest can select is therefore the complete table. Someone who is changing signature handling cannot run the signature rows without also running the executable that trickles one byte per second and the one that never ends.

The second cost is in the failure behaviour. The loop contains fatal checks such as `ASSERT_TRUE(MakeDirs(folder))`, and a fatal check returns from the function it stands in. Today that function is the entire matrix, so one folder that cannot be made in the first row hides the result of all rows after it. `SCOPED_TRACE(row.fault)` does name the failing row, but the test name in a summary says nothing about which part of the update check broke.

The table already falls into natural groups, because its rows mostly stand together by the answer they disturb: version file, executable, signature. So I can cut it at the group borders and leave nearly all rows where they are, word for word. That matters for a test like this one, since a rewritten row can lose an expectation without anyone noticing. The exceptions are the two rows that offer 99999999999.1, which currently sit between the version file faults and the executable faults.

Those two rows are not faults of the version file. The file arrives intact and the offer counts as newer. With a release signed as 1.10 the offer and the signature disagree, and with a signature that does say version:99999999999.1 the client still refuses. Both expect 10011, no request for the executable, and `beforeExe`. They belong with the replay, the downgrade, the same version and the two builds that contradict their signature, so I move them there with their text and expectations unchanged.

The obvious alternative is a value-parameterized test with one instance per row. It would give the finest selection, but many rows contain signatures made by `Sign(m_key, ...)`, and the genuine ones need `m_goodSig` and `m_successor`, which are fixture members. GoogleTest evaluates parameters before any fixture exists, so each row would have to become a function that builds it later. That means rewriting every row to gain a finer split than the problem asks for. Groups solve it with the table still readable as a table.

To share the loop, I turn it into a fixture member, `RunRows`, which takes a `std::span<const Row>`. Each test keeps its plain `const Row rows[]` array and passes it directly, so the braced rows with their nested designated initializers are still ordinary array initialization. A `std::vector<Row>` would work in principle, but it would push all those nested braces through constructor overload resolution and copy the elements once more. The designated initializers already put the code at C++20, so `<span>` fits.

I define `RunRows` outside the class, after the last table, where the loop stands today. The loop body then keeps its place and its indentation, and the reader still meets the tables first and the mechanics second. The function needs the release key as the default for rows without their own, so the local `key` moves there. `port` and `app` are used by the redirect rows, so they move into the executable test.

`Row` and the sets `none`, `versionOnly`, `beforeExe` and `all` have to move out of the test body, because several tests and the loop now use them. I put them at namespace scope and keep their names. Prefixing them like `kInstalled` would be closer to the other constants, but it would touch almost every row for no gain in what is checked.

The genuine answers are needed in all the groups. Repeating three `Route` declarations in each test would invite them to drift apart, so the fixture gets `Genuine()`, which returns them in a small `Offer` struct. Each test unpacks it with one structured binding, and the names `version`, `signature` and `exe` in the rows mean exactly what they mean now: "1.10\r\n", `m_goodSig` and `m_successor`. Some tests do not use every one of the three names, and compilers generally warn about a structured binding only when none of its names is used.

Row numbers are the one thing that changes visibly inside a run. `n` counts from 0 in each table, and it goes into both the URL prefix and the folder name. Take the redirect loop, whose target is "@/app". At present it is row 18, so the target becomes /r18/app and the folder is row18. In the executable test seven rows stand before it, so it is row 7, the target becomes /r7/app and the folder is row7. The target is still the very path that serves the redirect, which is all the row depends on. Two comments quote the number 18 and have to follow.

As a second example, the row "version 99999999999.1, release signed 1.10" becomes the first in its table and runs under /r0 in folder row0. The control row also runs under /r0, but in another test. That cannot clash, because GoogleTest builds a new fixture object for each test, and with it a new `FaultServer` and new temporary folders. The same holds if a runner executes the tests in parallel processes: every fixture has its own server and its own root folder.

Splitting is not free. `SetUp` now runs six times instead of once, and each run generates two keys, signs a file and writes the builds. I expect that to be small next to rows that wait for a stall or a total time bound, and in return a single group starts without waiting for the others. Sharing the keys across tests through static state would save that work, but it would also tie the tests together, which is what I am trying to undo.

The explanation above the present test is worth keeping, but it describes one table. I give each group the part that applies to it: the order of the three requests belongs with the genuine release, and the remark about which signature faults stop the client before the executable belongs with the signature rows. For the executable group I can state something the rows bear out, namely that every row there requests the executable and ends in 10011.

What has to hold afterwards is that the six tests together contain every row of the present table, each with the same answers, outcome, `exeRequested` value and expected files, and that each test really passes its array to `RunRows`. A test that builds a table and forgets the call would pass without checking anything, so that is the point to look at in review. A filter that names the old test will no longer match; whether any script uses that name still has to be checked, while a filter on `UpdateFaultMatrix.*` selects the complete matrix as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "faultserver.h"
 #include "helperrun.h"
@@ -26,6 +27,38 @@
 constexpr unsigned kInstalled = ~0u;  // no outcome: the hand-over ended the helper
 // 64 bits wide because 2 * kGiB, 2147483648, no longer fits a 32-bit int.
 constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+
+// Files appear in this order, so the set shows how far a check came. beforeExe together with a
+// requested executable means the answer was refused before a file was made for it, as with a 404
+// or an announced 2 GiB.
+const Names none, versionOnly{"version.txt"}, beforeExe{"version.txt", "app.minisig"},
+    all{"version.txt", "app.minisig", "app"};
+
+// The answers to the three requests of an update.
+struct Offer {
+  Route version, signature, exe;
+};
+
+// Each row's paths are /<row>/version.txt, /<row>/app, /<row>/app.minisig;
+// a redirect's "@" stands for "/<row>".
+struct Row {
+  const char* fault;
+  Route version, signature, exe;
+  // In the rows, 0 goes with nothing newer on offer, 10009 with a version file that could not be
+  // fetched, and 10011 with a newer version that was offered but not installed.
+  unsigned outcome;
+  bool exeRequested;
+  std::optional<Names> created;  // download files that existed for a while; nullopt: timing decides
+  std::string clientVersion = "1.00";
+  std::string server = "127.0.0.1";
+  int port = 0;  // 0: the fault server's
+  // Optional, so that a row can pass an empty key, which is different from leaving it at the
+  // release key.
+  std::optional<std::string> updateKey = std::nullopt;  // nullopt: the release key
+  // The rows that set it allow 64 MiB of a 1 GiB or endless body: staying below shows that the
+  // client hung up instead of reading on.
+  std::int64_t versionBodyBelow = 0;  // when set: the server sent less of the version file than this
+};
 
 // Holds the server, both keys and the builds that the rows combine. m_files keeps the sources and
 // m_root the folders the helpers run in, so keys and signatures never show up in a row's listing.
@@ -60,6 +93,14 @@
     return ReadFile(sig);
   }
 
+  // What the server answers when nothing is wrong; the rows replace the parts they disturb.
+  Offer Genuine() const {
+    return {FaultServer::File("1.10\r\n"), FaultServer::File(m_goodSig), FaultServer::File(m_successor)};
+  }
+
+  // Runs one check per row of a table. Defined below the tables.
+  void RunRows(std::span<const Row> rows);
+
   FaultServer m_server;
   TempDir m_files{"update-matrix-files"};
   TempDir m_root{"update-matrix"};
@@ -70,47 +111,22 @@
   int m_signed = 0;
 };
 
-// The table shows the order the client keeps: version file, then signature, then executable. A
-// wrong key or a signed version that does not fit the offer stops it before the executable is
-// asked for. A signature of other content shows only once the bytes are there, so that row
-// requests app and creates it.
-TEST_F(UpdateFaultMatrix, NothingUnverifiedIsInstalledAndNothingStays) {
-  const Route version = FaultServer::File("1.10\r\n");
-  const Route signature = FaultServer::File(m_goodSig);
-  const Route exe = FaultServer::File(m_successor);
-  const std::string port = std::to_string(m_server.port());
-  const std::string key = m_key.publicKey();
-  const std::string app = m_files / "app";
-  // Files appear in this order, so the set shows how far a check came. beforeExe together with a
-  // requested executable means the answer was refused before a file was made for it, as with a 404
-  // or an announced 2 GiB.
-  const Names none, versionOnly{"version.txt"}, beforeExe{"version.txt", "app.minisig"},
-      all{"version.txt", "app.minisig", "app"};
-
-  struct Row {
-    const char* fault;
-    Route version, signature, exe;
-    // In the rows, 0 goes with nothing newer on offer, 10009 with a version file that could not be
-    // fetched, and 10011 with a newer version that was offered but not installed.
-    unsigned outcome;
-    bool exeRequested;
-    std::optional<Names> created;  // download files that existed for a while; nullopt: timing decides
-    std::string clientVersion = "1.00";
-    std::string server = "127.0.0.1";
-    int port = 0;                              // 0: the fault server's
-    // Optional, so that a row can pass an empty key, which is different from leaving it at the
-    // release key.
-    std::optional<std::string> updateKey = std::nullopt;  // nullopt: the release key
-    // The rows that set it allow 64 MiB of a 1 GiB or endless body: staying below shows that the
-    // client hung up instead of reading on.
-    std::int64_t versionBodyBelow = 0;  // when set: the server sent less of the version file than this
-  };
-  // Each row's paths are /<row>/version.txt, /<row>/app, /<row>/app.minisig;
-  // a redirect's "@" stands for "/<row>".
+// The control for the other tests: with nothing wrong, the client fetches the version file, then
+// the signature, then the executable, and installs it.
+TEST_F(UpdateFaultMatrix, GenuineReleaseIsInstalled) {
+  const auto [version, signature, exe] = Genuine();
   const Row rows[] = {
       {"control: genuine release", version, signature, exe, kInstalled, true, all},
       {"version file begins with a byte-order mark", FaultServer::File("\xEF\xBB\xBF" "1.10\r\n"), signature, exe,
        kInstalled, true, all},
+  };
+  RunRows(rows);
+}
+
+// The check ends at the version file: it cannot be fetched, or it names nothing newer.
+TEST_F(UpdateFaultMatrix, VersionFileFaults) {
+  const auto [version, signature, exe] = Genuine();
+  const Row rows[] = {
       {"version file 404", FaultServer::Status(404), signature, exe, 10009, false, none},
       {"version file 500", FaultServer::Status(500), signature, exe, 10009, false, none},
       {"version file empty (0.0, not newer)", FaultServer::File(""), signature, exe, 0, false, versionOnly},
@@ -121,10 +137,16 @@
        versionOnly, "1.00", "127.0.0.1", 0, std::nullopt, 64 * 1024 * 1024},
       {"version file trickles 1 byte/s", {.body = "1", .announced = 1000, .trickleMs = 1000}, signature, exe,
        10009, false, versionOnly},
-      {"version 99999999999.1, release signed 1.10", FaultServer::File("99999999999.1\n"), signature, exe, 10011,
-       false, beforeExe},
-      {"version 99999999999.1, signed version:99999999999.1", FaultServer::File("99999999999.1\n"),
-       FaultServer::File(Sign(m_key, "app", "version:99999999999.1")), exe, 10011, false, beforeExe},
+  };
+  RunRows(rows);
+}
+
+// Version file and signature are genuine, so every row asks for the executable and fails on it.
+TEST_F(UpdateFaultMatrix, ExecutableFaults) {
+  const auto [version, signature, exe] = Genuine();
+  const std::string port = std::to_string(m_server.port());
+  const std::string app = m_files / "app";
+  const Row rows[] = {
       {"executable 404", version, signature, FaultServer::Status(404), 10011, true, beforeExe},
       {"connection reset mid-download", version, signature,
        {.body = std::string(4096, '#'), .announced = 100000, .reset = true}, 10011, true, std::nullopt},
@@ -143,6 +165,16 @@
        10011, true, beforeExe},
       {"redirect to ftp:", version, signature, FaultServer::Redirect("ftp://127.0.0.1:" + port + "@/app"), 10011,
        true, beforeExe},
+  };
+  RunRows(rows);
+}
+
+// A wrong key or an unfit trusted comment stops the client before the executable is asked for. A
+// signature of other content shows only once the bytes are there, so that row requests app and
+// creates it.
+TEST_F(UpdateFaultMatrix, SignatureFaults) {
+  const auto [version, signature, exe] = Genuine();
+  const Row rows[] = {
       {"signature missing", version, FaultServer::Status(404), exe, 10011, false, versionOnly},
       {"signature of another file", version, FaultServer::File(Sign(m_key, "other", "version:1.10")), exe, 10011,
        true, all},
@@ -156,6 +188,19 @@
        version,
        {.body = m_goodSig, .announced = static_cast<std::int64_t>(m_goodSig.size()) + 20000000, .fill = 20000000},
        exe, 10011, false, versionOnly},
+  };
+  RunRows(rows);
+}
+
+// The versions offered, signed, packed in the build and running do not add up to an update. Only
+// what the build itself says needs the executable; the other rows end before it is asked for.
+TEST_F(UpdateFaultMatrix, VersionMismatches) {
+  const auto [version, signature, exe] = Genuine();
+  const Row rows[] = {
+      {"version 99999999999.1, release signed 1.10", FaultServer::File("99999999999.1\n"), signature, exe, 10011,
+       false, beforeExe},
+      {"version 99999999999.1, signed version:99999999999.1", FaultServer::File("99999999999.1\n"),
+       FaultServer::File(Sign(m_key, "app", "version:99999999999.1")), exe, 10011, false, beforeExe},
       {"build configured 1.00, signed and offered as 1.10", version,
        FaultServer::File(Sign(m_key, "mislabelled", "version:1.10")),
        FaultServer::File(ReadFile(m_files / "mislabelled")), 10011, true, all},
@@ -169,18 +214,31 @@
        FaultServer::File(Sign(m_key, "old", "version:1.05")), FaultServer::File(m_oldBuild), 0, false, versionOnly,
        "1.10"},
       {"same version", version, signature, exe, 0, false, versionOnly, "1.10"},
+  };
+  RunRows(rows);
+}
+
+// The answers are genuine, but the client cannot reach them or has no key to verify them with.
+TEST_F(UpdateFaultMatrix, NoServerOrNoKey) {
+  const auto [version, signature, exe] = Genuine();
+  const Row rows[] = {
       {"connection refused", version, signature, exe, 10009, false, none, "1.00", "127.0.0.1", FreePort()},
       {"no server", version, signature, exe, 10009, false, none, "1.00", ""},
       {"no key (nothing could verify, nothing fetched)", version, signature, exe, 10011, false, versionOnly, "1.00",
        "127.0.0.1", 0, ""},
   };
-
+  RunRows(rows);
+}
+
+// Rows are numbered from 0 in each table; every test has a server and a root folder of its own.
+void UpdateFaultMatrix::RunRows(std::span<const Row> rows) {
+  const std::string key = m_key.publicKey();
   int n = 0;
   // A copy, since the redirect targets are filled in below and the table is const.
   for (Row row : rows) {
     SCOPED_TRACE(row.fault);
     const std::string prefix = "/r" + std::to_string(n);
-    // In row 18, the redirect loop, @/app becomes /r18/app, the very path that serves the
+    // In the redirect loop, row 7 of its table, @/app becomes /r7/app, the very path that serves the
     // redirect. This has to happen before Set hands the routes to the server.
     for (Route* r : {&row.version, &row.signature, &row.exe}) {
       if (!r->location.empty() && r->location.find('@') != std::string::npos) {
@@ -190,7 +248,7 @@
     m_server.Set(prefix + "/version.txt", row.version);
     m_server.Set(prefix + "/app.minisig", row.signature);
     m_server.Set(prefix + "/app", row.exe);
-    // n moves on only here, after the prefix took it, so /r18 and folder row18 belong to the same
+    // n moves on only here, after the prefix took it, so /r7 and folder row7 belong to the same
     // row.
     const std::string folder = m_root / ("row" + std::to_string(n++));
     ASSERT_TRUE(MakeDirs(folder));
